RunImport spells out the same loop twice, once for skipped records and once for warnings, and buries its few working steps under the wording of the result. That makes the import hard to follow and lets the two problem listings drift apart. The import steps should read on their own, with the problem lines printed by a single piece of code. Output text, order, streams and exit status must stay as they are.

After the logbook is opened, RunImport adds the QSOs and then spends the rest of its try block on presentation. Two loops, identical except for the vector they walk, send `summary.Skipped` and `summary.Warnings` to `std::cerr`. After them comes a sentence assembled on `std::cout` from the added count, an optional "already present" part and an optional "skipped" part. None of this touches the logbook, yet it takes up more lines than the import work around it, and a change to how problem lines are printed has to be made in both loops.

I move the whole report into a local function, `PrintImport`, which takes the `TImportSummary` and the log key. It walks the addresses of the two vectors in one nested loop, so the statement that prints a problem line exists once and no strings are copied. A helper for the loop alone would remove the repetition, but RunImport would still carry the sentence building. I also leave the two `static_cast<long long>` conversions in place, because `Counted` takes a `long long` and wrapping two calls would cost about as much as it saves. The function goes in the unnamed namespace, since it serves this command's output and nothing outside needs it.

The order needs care. Skipped lines come before warnings, and both come before the sentence, so the vector list names `Skipped` first. `AddAdifQsos` is evaluated as the argument of `PrintImport`, so if it throws `EHostError`, none of the report is printed and the exception still reaches the handlers of the same try block. The returned summary is a temporary bound to a const reference, and it lives until the call ends. The "created the logbook" message stays in RunImport, because it depends on `created` and must appear before the QSOs are added.

Take a summary with `Read` 10, `Added` 7, two skipped records and one warning, for the log Main. The present lines write the two skipped lines and then the warning to standard error, followed by "added 7 QSOs to log Main (3 already present); skipped 2 records" on standard output. `PrintImport` writes the same three lines in the same order and the same sentence. With `Read` 1, `Added` 1 and both vectors empty, the present lines and the new function both print just "added 1 QSO to log Main", because neither optional part applies.

HostWindowTest already calls RunImport and expects status 0, which still follows from `return ExitDone` after the report. A test that pins the output down should capture both streams for an import with a skipped record, a doubtful value and a QSO already in the log. It should check that the skipped line precedes the warning and that the sentence carries both optional parts. A second import with none of these should check that both parts are absent.

@@ -33,6 +33,24 @@
     return {};
 }
 
+// Prints what an import did: the lines for skipped records, then those for doubtful values, on
+// standard error, and after them the counts as one sentence on standard output.
+void PrintImport(const TImportSummary& summary, const std::string& log) {
+    for (const auto* lines : {&summary.Skipped, &summary.Warnings})
+        for (const auto& line : *lines)
+            std::cerr << line << "\n";
+    std::cout << "added " << Counted(static_cast<long long>(summary.Added), "QSO") << " to log "
+              << log;
+    // QSOs read but not added are reported as already present. For example, Read 10 and Added 7
+    // gives "(3 already present)".
+    if (summary.Added != summary.Read)
+        std::cout << " (" << summary.Read - summary.Added << " already present)";
+    if (!summary.Skipped.empty())
+        std::cout << "; skipped "
+                  << Counted(static_cast<long long>(summary.Skipped.size()), "record");
+    std::cout << "\n";
+}
+
 } // namespace
 
 int RunImport(const TOptions& options) {
@@ -52,21 +70,7 @@
         TLogbook logbook(path);
         if (created)
             std::cout << "created the logbook " << path << "\n";
-        const auto summary = AddAdifQsos(logbook, std::move(read));
-        for (const auto& line : summary.Skipped)
-            std::cerr << line << "\n";
-        for (const auto& line : summary.Warnings)
-            std::cerr << line << "\n";
-        std::cout << "added " << Counted(static_cast<long long>(summary.Added), "QSO") << " to log "
-                  << log;
-        // QSOs read but not added are reported as already present. For example, Read 10 and Added
-        // 7 gives "(3 already present)".
-        if (summary.Added != summary.Read)
-            std::cout << " (" << summary.Read - summary.Added << " already present)";
-        if (!summary.Skipped.empty())
-            std::cout << "; skipped "
-                      << Counted(static_cast<long long>(summary.Skipped.size()), "record");
-        std::cout << "\n";
+        PrintImport(AddAdifQsos(logbook, std::move(read)), log);
         return ExitDone;
     } catch (const EAdifImportError& e) {
         // The files are read before the logbook opens, so this error leaves the logbook untouched.
